The disc location tests ignore failures in their own preparation. If a file or folder of a test's scratch tree cannot be made, the test runs on regardless and may pass without having examined anything. If the scratch folder itself could not be created, the clearing step before each test works on the current folder instead. The cache folder test also leaves its changed environment variable behind when one of its checks fails. Failed preparation should be reported as such, naming the entry concerned, nothing outside the scratch folder should be cleared, and the variable should always be restored.

These tests rest on small trees of empty files, and the answer they expect is right only if the tree really exists. Today nothing confirms that it does. Make calls mkpath and then file.open, drops both results and returns a path, and the calls to Make in findDisc, chooseDiscFolder and chooserStep ignore that path. A full disk, a missing permission or a row that uses one name both as a file and as a folder therefore goes unnoticed at the point where it happens.

The worst consequence is a test that passes for the wrong reason. FindDisc gives the empty text when no candidate holds the disc, so a findDisc row that expects an empty result passes just as well when its files were never created. Such a row is meant to show that FindDisc declines a particular arrangement, and without the arrangement it shows nothing.

Rows that expect a folder are not safe either, because the comparison uses canonicalFilePath on both sides, and Qt returns an empty string there for a path that does not exist. Take a row with the file bin/MENU/TOP.bmp and the expected folder bin, on a disk where no folder can be created. At present mkpath and open both fail silently, FindDisc returns the empty text, the canonical path of that is empty, and the canonical path of the missing bin folder is empty too. QCOMPARE then compares two empty strings and is satisfied. With the checks in place, init already fails for the same row, and its QVERIFY2 stops the test with the path of the scratch folder as its description.

The init slot has a more unpleasant variant of the same gap. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the current directory. The call to removeRecursively in init would then start deleting whatever folder the test was launched from, which may well be a build tree. That is a poor response to an unwritable temporary location, so this case has to be caught before init runs for the first time.

An initTestCase slot is the natural place for that check. Qt Test runs it once before the test functions, does not call init ahead of it, and executes no test function when it fails. Checking isValid there, with errorString as the description, gives one clear failure. I could put the same check in init, but then it would be repeated for every data row and the same failure would be reported many times.

In init itself I also verify both steps. If removeRecursively fails, files from the previous row may still be lying in the tree, and a second disc left over from there could change what FindDisc answers. If mkpath fails, nothing can be built at all. When init fails, Qt Test does not run the test function that follows, so the failure is attached to the preparation and not to the program. A normal run is unaffected, since mkpath reports success for a folder that exists and removeRecursively for one that it has cleared.

For Make, I change the return value from the path to a bool. The QVERIFY macros leave the enclosing function with a plain return, so they do not compile inside a helper that returns a value, and inside a void helper they would leave just the helper while the test carried on. Returning a bool lets each test check the result in its own body, where the early return does what is wanted. No call uses the path, so nothing is lost, and nodiscard makes the compiler warn about a future call that forgets the check.

The bool also covers a contradictory table row. If a row asks for a folder where it has already put a file, mkpath returns false, and if it asks for a file where a folder stands, open returns false. The loops in findDisc and chooserStep pass the entry as the description, so the failure names the one that could not be made. In chooseDiscFolder the names are literals in the call, and QVERIFY prints its expression, so no description is needed there. The mount roots in findDisc go through Make as well, so that a missing root is reported in the same way.

One hole in findDisc remains even when the whole tree is made: an expected folder that is misspelled in the table. If FindDisc wrongly returned the empty text for such a row, both canonical paths would again be empty and the comparison would hold. I therefore compute the expected canonical path first and require it to be non-empty before comparing. The comparison itself stays as it is, still between canonical paths, so a different spelling of the same folder continues to count as equal.

The cacheRoot test has the matching problem at its other end. It restores XDG_CACHE_HOME in its last statement, but a failing QCOMPARE returns before that. If the first comparison fails, the process keeps the made-up absolute path, and if the second fails, it keeps relative/cache. A qScopeGuard set up right after the value is saved runs on every way out of the function. It has to handle a null saved value by unsetting the variable, because an early exit no longer passes the qunsetenv call near the end. A variable that was set but empty is still put back as empty, since the null check keeps the two cases apart.

I also verify the qputenv and qunsetenv calls in that test. Each comparison after them depends on the variable having the stated value, so a failed change there is a preparation failure like the others. The guard is already in place at that point, which means that these new early returns do not leave the environment altered either.

None of this alters what is expected of the program: the tables, the expected results and the existing comparisons keep their meaning, and the new checks concern the ground they stand on. I do not add a test for the helper itself, as that would mean provoking disk errors portably. The scratch folder case can be tried by hand on Unix by pointing TMPDIR at a folder without write permission, where the run should stop at initTestCase and leave the current folder untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,26 +21,30 @@
 
   QTemporaryDir scratch_;
 
-  // Makes the missing parent folders too and returns the absolute path. A file is made by opening
-  // it for writing and stays empty, so these tests depend on names and places and not on content.
-  QString Make(const QString& relative, bool isFile) {
+  // Makes the missing parent folders too and returns whether the entry could be made; a name
+  // already taken by the other kind of entry is a failure. A file is made by opening it for
+  // writing and stays empty, so these tests depend on names and places and not on content.
+  // The caller checks the result, because QVERIFY can leave only the function it stands in.
+  [[nodiscard]] bool Make(const QString& relative, bool isFile) {
     const QString path = scratch_.filePath(relative);
-    if (!isFile) {
-      QDir().mkpath(path);
-      return path;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!isFile) return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
+    return file.open(QIODevice::WriteOnly);
   }
 
  private slots:
+  // The path of a scratch folder that could not be created is empty, and QDir takes an empty path
+  // for the current folder, which init would then clear. Qt Test runs no test when this fails.
+  void initTestCase() {
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+  }
+
   // Qt Test runs this before each data row as well as each test, so the files of one row cannot be
-  // found by the next.
+  // found by the next. When it fails, the test or row after it is not run.
   void init() {
-    QDir(scratch_.path()).removeRecursively();
-    QDir().mkpath(scratch_.path());
+    QVERIFY2(QDir(scratch_.path()).removeRecursively(), qPrintable(scratch_.path()));
+    QVERIFY2(QDir().mkpath(scratch_.path()), qPrintable(scratch_.path()));
   }
 
   void findDisc_data() {
@@ -74,12 +79,13 @@
   void findDisc() {
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
-    for (const QString& f : files) Make(f, !f.endsWith(QLatin1Char('/')));
+    // A tree that is not there holds no disc, so a row expecting an empty result would pass on it.
+    for (const QString& f : files)
+      QVERIFY2(Make(f, !f.endsWith(QLatin1Char('/'))), qPrintable(f));
     // The roots are made even when the row puts nothing in them, so an empty result is not due to
     // a root that does not exist.
-    QDir().mkpath(scratch_.filePath(QStringLiteral("run/alice")));
-    QDir().mkpath(scratch_.filePath(QStringLiteral("media/alice")));
-    QDir().mkpath(scratch_.filePath(QStringLiteral("mnt")));
+    for (const char* root : {"run/alice", "media/alice", "mnt"})
+      QVERIFY2(Make(QLatin1String(root), false), root);
     // The root media also has media/alice below it, so that folder is itself looked at as a medium
     // there, besides being a root of its own.
     const QString found = FindDisc(
@@ -90,8 +96,11 @@
       QCOMPARE(found, QString());
     } else {
       // Compared as canonical paths, so another spelling of the same folder still counts as equal.
-      QCOMPARE(QFileInfo(found).canonicalFilePath(),
-               QFileInfo(scratch_.filePath(expected)).canonicalFilePath());
+      // The canonical path of a folder that does not exist is empty and would equal that of an
+      // empty result, so the expected folder has to be there.
+      const QString wanted = QFileInfo(scratch_.filePath(expected)).canonicalFilePath();
+      QVERIFY2(!wanted.isEmpty(), qPrintable(expected));
+      QCOMPARE(QFileInfo(found).canonicalFilePath(), wanted);
     }
   }
 
@@ -133,9 +142,9 @@
     QFETCH(QStringList, starts);
     QFETCH(QStringList, toldAbout);
     QFETCH(QString, result);
-    Make(QStringLiteral("disc/MENU/TOP.bmp"), true);
-    Make(QStringLiteral("other/MENU"), false);
-    Make(QStringLiteral("disc.iso"), true);
+    QVERIFY(Make(QStringLiteral("disc/MENU/TOP.bmp"), true));
+    QVERIFY(Make(QStringLiteral("other/MENU"), false));
+    QVERIFY(Make(QStringLiteral("disc.iso"), true));
     // Turns the short names of the table into paths. Empty stays empty, because that is how both a
     // cancel and a missing argument are written.
     const auto full = [&](const QString& relative) {
@@ -195,7 +204,8 @@
     QFETCH(QString, taken);
     QFETCH(int, step);
     QFETCH(int, kind);
-    for (const QString& f : files) Make(f, !f.endsWith(QLatin1Char('/')));
+    for (const QString& f : files)
+      QVERIFY2(Make(f, !f.endsWith(QLatin1Char('/'))), qPrintable(f));
     // Nothing was made for gone.iso, so its row tests the path of an entry that does not exist.
     QCOMPARE(int(StepFor(scratch_.filePath(taken))), step);
     QCOMPARE(int(KindOf(scratch_.filePath(taken))), kind);
@@ -209,16 +219,23 @@
   }
 
   void cacheRoot() {
-    // Null when the variable is not set, which differs from set but empty; the end of the test
-    // uses this to restore it only if it was there.
+    // Null when the variable is not set, which differs from set but empty; the guard uses this to
+    // restore it if it was there and to unset it otherwise. A check that fails leaves the test
+    // early, and the guard runs then too.
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/var/tmp/alice-cache");
+    const auto restore = qScopeGuard([&saved] {
+      if (saved.isNull()) {
+        qunsetenv("XDG_CACHE_HOME");
+      } else {
+        qputenv("XDG_CACHE_HOME", saved);
+      }
+    });
+    QVERIFY(qputenv("XDG_CACHE_HOME", "/var/tmp/alice-cache"));
     QCOMPARE(ImageCacheRoot(), u"/var/tmp/alice-cache/korimax-menu"_qs);
-    qputenv("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
+    QVERIFY(qputenv("XDG_CACHE_HOME", "relative/cache"));  // not absolute: ignored
     QCOMPARE(ImageCacheRoot(), QDir::homePath() + u"/.cache/korimax-menu"_qs);
-    qunsetenv("XDG_CACHE_HOME");
+    QVERIFY(qunsetenv("XDG_CACHE_HOME"));
     QCOMPARE(ImageCacheRoot(), QDir::homePath() + u"/.cache/korimax-menu"_qs);
-    if (!saved.isNull()) qputenv("XDG_CACHE_HOME", saved);
   }
 };
 
